Converting a large Vyr model gives no sign of how far the reading has got. On the way to glTF, OBJ, PLY or STL, reading is announced once, without a fraction, before it starts. A Vyr to Vyr conversion reports no progress at all, so a long run looks the same as a hang. Please show how much of the Vyr input has been read while it loads, in both directions, and show the writing phase for Vyr to Vyr too. Short conversions must stay quiet, and failure messages for reading and for Vyr to Vyr writing must start on their own line.

There are two paths that load a Vyr file. `OutOfVyr` calls `Progress.Report("reading", -1)` once and then blocks inside `LoadVyr` until the document is complete. `VyrToVyr` receives no `TProgress`, so it reports neither reading nor writing. `LoadVyr` itself calls `LoadDocument` synchronously, and nothing in it refers to progress.

The single report on the way out is weaker than it looks. `TProgress` stays quiet until a conversion has run for more than a second, and that report comes just as the conversion begins. It therefore falls within the quiet period, and no further report follows until the load returns. The phase most in need of a sign of life on a large input is the one that shows none.

The information already exists on the loading side. `TDrovanVyrFile` has a `Progress` pointer to a `TLoadProgress`, whose atomic counters the load updates at the end of each block, and `ProgressFraction` turns them into a number from 0 to 1. The counters are made to be read from another thread, so what is missing is something that reads them while `LoadDocument` is busy. I put this into `LoadVyr`, since both directions go through it, and give `VyrToVyr` the `TProgress` that `main` already hands to `OutOfVyr`.

I could run the load on a worker and report from the calling thread, but that would move all the parsing to a different thread just for the sake of a status line. Keeping the load where it is and starting a small reporting thread disturbs less. A scoped object, `TReadingReporter`, fits this: its constructor starts the thread, and its destructor sets a flag, wakes the thread and joins it. The join also happens if the load throws. Waiting on a condition variable instead of sleeping means a short load does not have to sit out the rest of a 100 ms interval.

`TProgress` has no stated thread safety, so only one thread may use it at a time. The initial "reading" report is made before the reporting thread starts, and the calling thread touches `Progress` again only after the join. `Document.Progress` points to a local `TLoadProgress`, while the document is kept until exit, so the pointer goes back to null once the load returns. If the system refuses to start a thread, `std::thread` raises `std::system_error`. I catch that and carry on without the fraction, because a missing status line is no reason for a conversion to fail.

Take an input of 400,000,000 bytes whose reader has passed 100,000,000 of them after two seconds. Under the present lines, the way to glTF has made one report with the fraction -1 at the start, and Vyr to Vyr has made none, so both are silent. Under the new lines, both report "reading" with 0.25 at the next interval. While `TotalBytes` is still 0 the fraction passed is -1, meaning unknown, because a 0 would claim a known size with nothing read. A small file that loads in 20 ms produces only the initial report, which the quiet period suppresses.

Once a progress line can appear during reading, a failure message could land on the end of it. `LoadVyr` therefore calls `Progress.Finish()` before it hands back a failure. `WriteText` does the same as soon as the write returns, whether it succeeded or not, so that neither its own failure message nor the summary from `VyrToVyr` runs into the "writing" line. On a successful load I leave the line open, because the next phase follows directly.

Tests should pin down that a small conversion in either direction still prints nothing about progress, and that exit statuses, failure texts and the Vyr to Vyr summary stay as they are. A load longer than a second would be needed to see percentages; checking that by hand on a large file is more sensible than building a slow test. It still has to be checked that the tool's build links thread support, though it probably does, since the library's line reading already uses threads.

@@ -7,6 +7,7 @@
 #include "import/progress.h"
 #include "import/texture_folder.h"
 #include "model/load_outcome.h"
+#include "model/load_progress.h"
 #include "model/vyr_file.h"
 #include "model/vyr_writer.h"
 #include "platform/atomic_file.h"
@@ -17,13 +18,18 @@
 #include "tools/vyr_convert/vyr_to_scene.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,18 +80,68 @@
       .string();
 }
 
-// Loads a Vyr file as the viewer does, without images; false with the line that vyr-info and the
-// viewer say the failed load in.
-bool LoadVyr(const std::string& Path, TDrovanVyrFile& Document, std::string& Failure) {
-  const TLoadResult Result = LoadDocument(Path, Document);
+// Reports how far a load has read, from a thread of its own, until destroyed. Nothing else may
+// use the TProgress meanwhile.
+class TReadingReporter {
+public:
+  TReadingReporter(const TLoadProgress& ARead, TProgress& AShown) : Read(ARead), Shown(AShown) {
+    Shown.Report("reading", -1);
+    try {
+      Watcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the load goes on without its fraction shown.
+    }
+  }
+  ~TReadingReporter() {
+    {
+      const std::lock_guard<std::mutex> Lock(Guard);
+      Done = true;
+    }
+    Wake.notify_one();
+    if (Watcher.joinable()) Watcher.join();
+  }
+  TReadingReporter(const TReadingReporter&) = delete;
+  TReadingReporter& operator=(const TReadingReporter&) = delete;
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> Lock(Guard);
+    while (!Wake.wait_for(Lock, std::chrono::milliseconds(100), [this] { return Done; }))
+      Shown.Report("reading",
+                   Read.TotalBytes == 0 ? -1.0f : static_cast<float>(ProgressFraction(Read)));
+  }
+
+  const TLoadProgress& Read;
+  TProgress& Shown;
+  std::mutex Guard;
+  std::condition_variable Wake;
+  bool Done = false;
+  std::thread Watcher;
+};
+
+// Loads a Vyr file as the viewer does, without images, its progress shown; false with the line
+// that vyr-info and the viewer say the failed load in, the progress line then ended.
+bool LoadVyr(const std::string& Path, TDrovanVyrFile& Document, TProgress& Progress,
+             std::string& Failure) {
+  TLoadProgress Read;
+  Document.Progress = &Read;
+  TLoadResult Result;
+  {
+    const TReadingReporter Reporter(Read, Progress);
+    Result = LoadDocument(Path, Document);
+  }
+  Document.Progress = nullptr;
   if (Result.Outcome == TLoadOutcome::Loaded) return true;
+  Progress.Finish();
   Failure = DescribeOutcome(Path, Result, Document);
   return false;
 }
 
-int WriteText(const std::string& Output, const std::string& Text) {
-  std::string Error;
-  if (!WriteFileAtomically(Output, Text, Error)) return Fail(OutputNotWrittenStatus, Error);
+int WriteText(const std::string& Output, const std::string& Text, TProgress& Progress) {
+  std::string Error;
+  const bool Written = WriteFileAtomically(Output, Text, Error);
+  Progress.Finish();
+  if (!Written) return Fail(OutputNotWrittenStatus, Error);
   return ConvertedStatus;
 }
 
@@ -126,8 +182,7 @@
   // Not freed: the process ends once it is written.
   TDrovanVyrFile& Document = KeepUntilExit(std::make_unique<TDrovanVyrFile>());
   std::string Reason;
-  Progress.Report("reading", -1);
-  if (!LoadVyr(O.Input, Document, Reason)) return Fail(InputNotReadStatus, Reason);
+  if (!LoadVyr(O.Input, Document, Progress, Reason)) return Fail(InputNotReadStatus, Reason);
   const TFormatRow& Format = *WrittenFormat(ExtensionOf(O.Output));
   TTextureFolder Textures(TextureFolderFor(O), FolderOf(O.Output));
   TExportSettings Settings;
@@ -168,12 +223,13 @@
 }
 
 // Vyr to Vyr: the model as the writer puts it, texture names as they were.
-int VyrToVyr(const TConvertOptions& O) {
+int VyrToVyr(const TConvertOptions& O, TProgress& Progress) {
   // Not freed: the process ends once it is written.
   TDrovanVyrFile& Document = KeepUntilExit(std::make_unique<TDrovanVyrFile>());
   std::string Reason;
-  if (!LoadVyr(O.Input, Document, Reason)) return Fail(InputNotReadStatus, Reason);
-  const int Status = WriteText(O.Output, WriteVyrText(Document.Models));
+  if (!LoadVyr(O.Input, Document, Progress, Reason)) return Fail(InputNotReadStatus, Reason);
+  Progress.Report("writing", -1);
+  const int Status = WriteText(O.Output, WriteVyrText(Document.Models), Progress);
   if (Status == ConvertedStatus) {
     std::size_t Meshes = 0;
     for (const auto& M : Document.Models)
@@ -225,7 +281,7 @@
     case TDirection::OutOfVyr:
       return OutOfVyr(O, Progress);
     default:
-      return VyrToVyr(O);
+      return VyrToVyr(O, Progress);
     }
   } catch (const std::exception& E) {
     return Fail(OutputNotWrittenStatus, E.what());
